The importer tests leave gaps. The "too large" file holds no filter, so it yields none even without a size limit. The group names that must be refused all have extra text on both sides of the "filter-N" part. Sound is checked only together with a move, and no test answers the question about a missing folder. Please close these gaps, and cover files that mix kept, empty and refused groups. Tests that import a regular file should also confirm that the file and its folder stay untouched, and that each report entry gives its reason.

The weakest case is the "too large" row in hostileFiles_data(). Its bytes are maximumFileSize() + 1 copies of '#', and it expects zero filters. That content has no group at all, so zero is the right answer for any size. If the importer stopped checking the size, this row would still pass.

To make the size decide, the content has to start with a complete filter. I build a short head with one trash group, followed by the first '#' of a padding line, and extend it with '#' through leftJustified(). At maximumFileSize() + 1 bytes the row still expects 0, but now a missing limit would give 1. At exactly maximumFileSize() bytes the expected count is 1, because the base class header speaks of refusing a file that is larger than the limit. The two rows differ by a single byte of padding, so together they pin the bound from both sides.

The row about group names has a similar hole. It refuses "condition-filter-0:0" and "myfilter-3x", and its comment says that the whole name has to fit. Both names have text before and after the "filter-N" part. A match tied only to the start of the name refuses both, and so does a match tied only to the end. Neither half-anchored match would be noticed.

I therefore add one name per side. "myfilter-4" has extra text only in front, so a match tied only to the end would let it through. "filter-5x" has extra text only behind, so a match tied only to the start would let it through. The expected result stays the single filter "Twelve". The importer's header describes its filters as groups named "filter-" and a number, so neither new name qualifies.

The groups table also gains rows that combine outcomes. One file holds a move, a group without an action and a print action. It should give the filter "Keep", the empty name "Nothing" and the report entries "Keep: disabled" and "Print: not imported". A table of separate cases cannot show that one outcome leaves the next group alone, and this row can. I also add two empty groups with the same name, because the base class promises that emptyFilter() keeps repeated names, and a command action whose Action-string key is absent instead of blank.

The soundComesFirst() test covers one combination, a sound followed by a move to Home/Inbox. The sound is read from its own key, so its place should not depend on which action follows. I turn the test into a table with move, copy, trash and command rows, plus a group that has a sound and no action. The move row keeps the present check, so nothing that is tested today gets lost.

The last sound row deserves a closer look. With Name=Ring, a Sound line and Condition=AND, the expected text is "Ring | every |  | play sound(...) | in,ex,stop,off", with the path of the test program in the parentheses. Such a group must not land among the empty ones, since it still does something. It is also reported as disabled, because the header says that each imported filter is switched off until the user gives it conditions.

The sound test creates a RepairRecorder but never looks at it. The sound file exists and the folders are known, so the importer has no reason to ask anything. Comparing repair.count() with 0 makes that explicit. Without this check, a needless question would be answered as cancelled by the recorder, and might leave no trace in the result.

The opposite case needs a test of its own. The importer's header says that it asks the user for folders that do not resolve, and RepairRecorder offers chooseFolder() to script the answer. I use the path "Nowhere/Missing", first verify that mSetup.folders does not contain it, and answer with Home/Inbox. The filter should then read transfer(@Home/Inbox), still be disabled, and have cost exactly one question. I leave out a cancelled question for such a path, because the exact report for it would have to be checked in the importer first.

The class comment says that tests on a regular file reopen it and compare its bytes, yet soundComesFirst() ends after compareImport(). Besides that, only groups() looks for leftover files in the folder, while realFile() and hostileFiles() compare just the bytes. A lock or backup file created next to a damaged configuration would go unnoticed, although untrusted content is where it matters.

Copying the three checks of groups() into every test would make them drift apart again. A small static function, compareUntouched(), does the closing, reopening and comparing, and takes the expected folder entries. For temporary files these are just "config". The real test data lies beside other files, so realFile() records the entries before the importer runs and compares them with the entries afterwards. The comments about the read position and the hidden entries move along with the checks they explain.

The report is checked so far only by name and outcome. The base class promises a reason for each entry and one line per entry in reportLines(), and that text is what the user finally reads. I add compareReport(), which requires a non-empty reason and compares reportLines() with reportLine() applied to each entry. It does not compare the wording, because those lines are translated and a fixed text would break for no good reason. The check suits the endless device as well, where the single entry speaks of the whole file.

Of the import result, hostileFiles() compares only the number of filters. For these files it matters just as much that no filter arrives switched on, since without conditions it would act on all mail. I collect the names of the imported filters, require each filter to be disabled, and compare the names with those of the ImportedDisabled entries. For the row with 3000 groups this means 3000 matching names. For "wrong encoding" the two names only have to agree with each other, so the test still does not prescribe how the stray byte reads.

The helpers use QVERIFY and QCOMPARE inside void functions, so a failure returns from the helper and marks the test as failed, just as ImporterTest::compareImport() already does. The only new include is QFileInfo, which finds the folder of a file from its name. The importer itself needs no change, as the new expectations follow from its headers and from the rows that exist. The row at the exact size limit is the most expensive one, but it builds no more data than its neighbour.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,13 +22,44 @@
 // that come out with short text forms. A group takes one of three ways: it becomes a filter, its
 // name lands in the list of empty ones, or it is only reported as not imported. The folders built
 // in init() back the "@" paths in the expected texts, so they must exist before an importer runs.
-// Tests that work on a regular file also reopen it afterwards and compare its bytes with those it
-// held before.
+// Tests that work on a regular file also reopen it afterwards, compare its bytes with those it held
+// before, and check that nothing was left beside it.
 class FilterImporterBalsaTest : public QObject
 {
     Q_OBJECT
 private:
     ImporterTest::Setup mSetup;
+
+    // The names in the folder that holds the file. Hidden entries are listed too, so that a
+    // leftover lock or backup file starting with a dot would make a comparison fail.
+    static QStringList entriesBeside(const QFile &file)
+    {
+        return QFileInfo(file.fileName()).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Compares the file and its folder with what they held before the import.
+    static void compareUntouched(QFile &file, const QByteArray &bytes, const QStringList &entries)
+    {
+        // Reopening puts the read position back at the start, otherwise readAll() would miss what
+        // the importer had already consumed.
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(entriesBeside(file), entries);
+    }
+
+    // Every report entry must tell the user why, and must show up as one line. The wording is
+    // translated and therefore not compared.
+    static void compareReport(const FilterImporterAbstract &importer)
+    {
+        QStringList lines;
+        const QList<FilterImporterAbstract::ReportEntry> entries = importer.report();
+        for (const FilterImporterAbstract::ReportEntry &entry : entries) {
+            QVERIFY2(!entry.reason.isEmpty(), qPrintable(entry.filterName));
+            lines.append(FilterImporterAbstract::reportLine(entry));
+        }
+        QCOMPARE(importer.reportLines(), lines);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row, not just once per test function, so every row
@@ -86,11 +118,14 @@
                                                << QStringList{u"Run: not imported"_s};
         // The whole group name has to fit. "condition-filter-0:0" and "myfilter-3x" both contain
         // "filter-" and a digit but have text around it, while "filter-12" shows that numbering
-        // need not start at 0.
+        // need not start at 0. "myfilter-4" and "filter-5x" have extra text on one side only, so
+        // a match tied to just one end of the name would let one of them through.
         QTest::newRow("only filter-N groups are filters")
             << QByteArray("[general]\nName=g\nAction-type=2\nAction-string=Home/Inbox\n"
                           "[condition-filter-0:0]\nName=c\nAction-type=2\nAction-string=Home/Inbox\n"
                           "[myfilter-3x]\nName=m\nAction-type=2\nAction-string=Home/Inbox\n"
+                          "[myfilter-4]\nName=front\nAction-type=2\nAction-string=Home/Inbox\n"
+                          "[filter-5x]\nName=behind\nAction-type=2\nAction-string=Home/Inbox\n"
                           "[filter-12]\nName=Twelve\nAction-type=2\nAction-string=Home/Inbox\n")
             << QStringList{u"Twelve | every |  | transfer(@Home/Inbox) | in,ex,stop,off"_s} << QStringList() << QStringList{u"Twelve: disabled"_s};
         QTest::newRow("unknown action type") << QByteArray("[filter-0]\nName=Odd\nAction-type=77\n") << QStringList() << QStringList()
@@ -100,6 +135,19 @@
         QTest::newRow("folder of digits is a path")
             << QByteArray("[filter-0]\nName=Year\nAction-type=2\nAction-string=2023\n") << QStringList() << QStringList()
             << QStringList{u"Year: not imported"_s};
+        // An absent key must read like the blank one of "run without a command".
+        QTest::newRow("run without the command key") << QByteArray("[filter-0]\nName=Run\nAction-type=4\n") << QStringList() << QStringList()
+                                                     << QStringList{u"Run: not imported"_s};
+        QTest::newRow("empty groups of the same name")
+            << QByteArray("[filter-0]\nName=Nothing\nCondition=AND\n[filter-1]\nName=Nothing\nCondition=AND\n") << QStringList()
+            << QStringList{u"Nothing"_s, u"Nothing"_s} << QStringList();
+        // All three ways in one file: what becomes of one group must not touch the next.
+        QTest::newRow("kept, empty and refused together")
+            << QByteArray("[filter-0]\nName=Keep\nAction-type=2\nAction-string=Home/Inbox\n"
+                          "[filter-1]\nName=Nothing\nCondition=AND\n"
+                          "[filter-2]\nName=Print\nAction-type=3\n")
+            << QStringList{u"Keep | every |  | transfer(@Home/Inbox) | in,ex,stop,off"_s} << QStringList{u"Nothing"_s}
+            << QStringList{u"Keep: disabled"_s, u"Print: not imported"_s};
     }
 
     void groups()
@@ -118,15 +166,9 @@
         const FilterImporterBalsa importer(&file);
         ImporterTest::compareImport(importer, mSetup.folders, filters, report, empty);
 
+        compareReport(importer);
         // Reading leaves the file as it was, and nothing beside it.
-        file.close();
-        // Reopening puts the read position back at the start, otherwise readAll() would miss what
-        // the importer had already consumed.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), config);
-        // Hidden entries are listed too, so that a leftover lock or backup file starting with a
-        // dot would make the comparison fail.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{u"config"_s});
+        compareUntouched(file, config, {u"config"_s});
     }
 
     void realFile()
@@ -138,6 +180,7 @@
         // Read before the importer sees the file, because this is the test data itself and not a
         // temporary copy.
         const QByteArray bytes = before.readAll();
+        const QStringList entries = entriesBeside(before);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const FilterImporterBalsa importer(&file);
@@ -145,23 +188,68 @@
                                     {u"Spam | every |  | transfer(@Home/Inbox/Sub) | in,ex,stop,off"_s,
                                      u"Trash adverts | every |  | transfer(@Local/Trash) | in,ex,stop,off"_s},
                                     {u"Spam: disabled"_s, u"Trash adverts: disabled"_s, u"Print invoices: not imported"_s});
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        compareReport(importer);
+        compareUntouched(file, bytes, entries);
+    }
+
+    void soundComesFirst_data()
+    {
+        // The lines after the sound in the group, and the actions after it in the filter's text.
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("following");
+
+        QTest::newRow("move") << QByteArray("Action-type=2\nAction-string=Home/Inbox\n") << u"; transfer(@Home/Inbox)"_s;
+        QTest::newRow("copy") << QByteArray("Action-type=1\nAction-string=Work/Sub\n") << u"; copy(@Work/Sub)"_s;
+        QTest::newRow("trash") << QByteArray("Action-type=5\nAction-string=\n") << u"; transfer(@Local/Trash)"_s;
+        QTest::newRow("run") << QByteArray("Action-type=4\nAction-string=notify-send hi\n") << u"; execute(notify-send hi)"_s;
+        // The sound alone is enough to keep the group from counting as empty.
+        QTest::newRow("no action") << QByteArray("Condition=AND\n") << QString();
     }
 
     void soundComesFirst()
     {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, following);
+
         RepairRecorder repair;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The running test program serves as the sound file, since its path exists on whatever
         // machine the test runs.
         const QString sound = QCoreApplication::applicationFilePath();
+        const QByteArray config = "[filter-0]\nName=Ring\nSound=" + sound.toUtf8() + "\n" + lines;
         QFile file(dir.filePath(u"config"_s));
-        QVERIFY(ImporterTest::writeAndOpen(file, "[filter-0]\nName=Ring\nSound=" + sound.toUtf8() + "\nAction-type=2\nAction-string=Home/Inbox\n"));
-        const FilterImporterBalsa importer(&file);
-        ImporterTest::compareImport(importer, mSetup.folders, {u"Ring | every |  | play sound("_s + sound + u"); transfer(@Home/Inbox) | in,ex,stop,off"_s},
-                                    {u"Ring: disabled"_s});
+        QVERIFY(ImporterTest::writeAndOpen(file, config));
+        const FilterImporterBalsa importer(&file);
+        const QString expected = u"Ring | every |  | play sound("_s + sound + u")"_s + following + u" | in,ex,stop,off"_s;
+        ImporterTest::compareImport(importer, mSetup.folders, {expected}, {u"Ring: disabled"_s});
+        // The sound and the folders all exist, so there is nothing to ask the user.
+        QCOMPARE(repair.count(), 0);
+        compareReport(importer);
+        compareUntouched(file, config, {u"config"_s});
+    }
+
+    void chosenFolderReplacesMissingOne()
+    {
+        QVERIFY(!mSetup.folders.contains(u"Nowhere/Missing"_s));
+        const Ombrel::Collection inbox = mSetup.folders.value(u"Home/Inbox"_s);
+        QVERIFY(inbox.isValid());
+
+        RepairRecorder repair;
+        repair.chooseFolder(inbox);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray config("[filter-0]\nName=Lost\nAction-type=2\nAction-string=Nowhere/Missing\n");
+        QFile file(dir.filePath(u"config"_s));
+        QVERIFY(ImporterTest::writeAndOpen(file, config));
+        const FilterImporterBalsa importer(&file);
+        // The answer settles the folder only. The conditions are still missing, so the filter
+        // stays switched off.
+        ImporterTest::compareImport(importer, mSetup.folders, {u"Lost | every |  | transfer(@Home/Inbox) | in,ex,stop,off"_s},
+                                    {u"Lost: disabled"_s});
+        QCOMPARE(repair.count(), 1);
+        compareReport(importer);
+        compareUntouched(file, config, {u"config"_s});
     }
 
     void hostileFiles_data()
@@ -185,7 +273,11 @@
         // The length is given because the data starts with a zero byte, where a plain C string
         // would already end and leave an empty file.
         QTest::newRow("binary") << QByteArray("\0[filter-0\xff]\n\0=\0\n", 16) << 0;
-        QTest::newRow("too large") << QByteArray(FilterImporterAbstract::maximumFileSize() + 1, '#') << 0;
+        // Both files begin with a complete filter and are padded with a comment, so that nothing
+        // but the one byte beyond the limit can make the difference.
+        const QByteArray head("[filter-0]\nName=Full\nAction-type=5\n#");
+        QTest::newRow("as large as allowed") << head.leftJustified(FilterImporterAbstract::maximumFileSize(), '#') << 1;
+        QTest::newRow("too large") << head.leftJustified(FilterImporterAbstract::maximumFileSize() + 1, '#') << 0;
     }
 
     void hostileFiles()
@@ -199,9 +291,23 @@
         const FilterImporterBalsa importer(&file);
         const ImporterTest::Imported imported(importer.importFilter());
         QCOMPARE(imported.filters.size(), filters);
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+
+        // However odd the file, no filter may arrive switched on or without a word in the report.
+        QStringList names;
+        for (const MailFilter *filter : imported.filters) {
+            QVERIFY2(!filter->isEnabled(), qPrintable(filter->name()));
+            names.append(filter->name());
+        }
+        QStringList disabled;
+        const QList<FilterImporterAbstract::ReportEntry> entries = importer.report();
+        for (const FilterImporterAbstract::ReportEntry &entry : entries) {
+            if (entry.outcome == FilterImporterAbstract::ImportedDisabled) {
+                disabled.append(entry.filterName);
+            }
+        }
+        QCOMPARE(disabled, names);
+        compareReport(importer);
+        compareUntouched(file, bytes, {u"config"_s});
     }
 
     void deviceIsNoConfiguration()
@@ -213,6 +319,7 @@
         const FilterImporterBalsa importer(&file);
         QVERIFY(importer.importFilter().isEmpty());
         QCOMPARE(ImporterTest::outcomes(importer), QStringList{u"file: not imported"_s});
+        compareReport(importer);
     }
 
     void defaultPath()
